The test printer calls itself once for every level of the tree, so the stack it needs grows with the nesting of the source. A long chain of infix operators is an ordinary input, yet its tree is as deep as the chain is long, and printing it can crash the test process instead of giving a tree to compare. Printing should handle trees of any depth without using more call stack per level. The printed text must stay exactly as it is now, with and without ranges, because the parser tests compare it character by character.

The printer is recursive through three functions. `expression` decides how a node prints and calls `node`, `node` writes the opening bracket and the name and calls `fields::of`, and `fields::of` calls back into `expression`, `pattern` or `statement` for each child. Only when a child is completely written does `node` append its `)`. So every level of the tree keeps at least these three frames alive until everything below it is printed.

That matters because depth is cheap to produce in this language. An infix node holds one left and one right operand, so a chain of the same operator becomes a tree with one level per operator. The node header even carries a `height` field, which suggests that the program already treats depth as something to watch. A parser can probably build such a chain in a loop, but the printer needs fresh call stack for each operator.

As a rough illustration, take a chain of 100,000 `+` operators. Under the present lines that is 100,000 nested rounds of `expression`, `node` and `fields::of`. If one round took only 200 bytes of stack, which is an assumption and probably a low one, the whole print would need about 20 MB, and a thread with an 8 MB stack would overflow. An overflow ends the process, so the remaining cases would not report anything either.

One way out is to run the printing on a thread with a very large stack. That only moves the limit, and every caller of `print` would pay for it. Another is to stop at some depth and print a marker, but then the text no longer describes the tree, which defeats a comparison. The cause is that pending work lives in call frames, so I want to keep it in a vector that the printer owns.

The difficulty is that `fields::of` drives the order. It calls `token`, `open`, `expression`, `close` and so on, and expects each call to take effect at once. I don't want to touch `fields::of`, since it probably serves other visitors too. What I can change is the meaning of a call: the printer's methods can record what is to be written, and return without going into any child.

So there are two kinds of recorded step. One is ready text, held in a `Piece`, with a flag that says whether a separator may come before it. The other is a node pointer that is still to be opened. `token`, `any_token`, `open`, `close` and `offset` queue a `Piece`, while `expression`, `pattern` and `statement` queue a pointer. A `std::variant` of these four types expresses this directly, and `<variant>` is already included.

The steps of one node arrive in reading order, but the vector is used as a stack with the next step at its end. `finish` therefore adds the closing `)` after the fields and reverses just the part that this node queued, beginning at the size `pending` had before. The first field ends up on top, and the steps of the enclosing nodes stay untouched below. `run` then takes one step at a time until nothing is left. Each step is queued, moved by one reversal and written once, so the work stays linear.

The separator must not be decided while queueing. By the rule on `space`, there is no separator at the very start or right after an opening bracket, and that depends on what has been written just before. When a token follows a child node, the child's text does not exist yet at queueing time. That is why `Piece` carries `spaced` and the check runs in `write`, at the moment the text is appended. Closing brackets and offsets have the flag off, since `close` and `offset` append without a separator today.

Take `a + b + c`, which I expect to nest to the left and print as `(Infix (Infix a + b) + c)`. Under the present lines the outer `node` writes `(Infix`, then recurses into the inner infix node, which writes ` (Infix a + b)` and returns, and then the outer fields continue with ` + c` and `)`. The outer frames stay on the stack while the inner node is printed.

Under the new lines the outer node writes `(Infix` and leaves four steps below: the inner node on top, then `+`, then `c`, then `)`. `run` pops the inner node, which writes ` (Infix` and puts `a`, `+`, `b` and `)` on top of the three remaining steps. Popping these gives ` a + b)`, and the rest gives ` + c)`. The string is the same, but no call for the outer node is active while the inner one is written.

The `closers` stack needs a second look, because `open` and `close` now run before the children between them are written. Within one node's fields the pairs still match in the same order, since queueing a child does not touch `closers`. When the child is opened later, the parent's brackets have already been turned into text. This relies on `fields::of` closing every bracket it opens for the same node, which the present output probably depends on as well, but it deserves a check.

Unknown nodes take the same path. An unknown expression or pattern queues its raw tokens, then `inner:` and then the recovered node, so a long run of nested recoveries no longer recurses either. This makes the `print_inner` overloads unnecessary, because the vector accepts either pointer type. An unknown statement queues its tokens through `any_token` and ends with the same `finish`. Absent expressions and patterns are still skipped, now before they are queued.

The two entry points have to start the work themselves, since queueing alone writes nothing. `print` calls `run` after each top-level statement and after the script value, which keeps the order and lets `=>` be appended directly between them. `print_expression` calls `run` once, and a null expression still gives an empty string. Their signatures stay as they are, so the table and tree tests that compare against `print` keep calling it as before.

The existing comparisons already pin the text, including the ranges. What a new test should pin down is depth: a generated chain of many thousand operators, printed and compared with a string built in a loop, plus a smaller one with ranges. The parser and the range lookup must cope with the same input for this to be meaningful. Nodes cache their ranges for the most part, so I expect the lookup to be cheap, but how the parser behaves at that depth still has to be checked.

@@ -2,12 +2,13 @@
  * Renders a parsed tree as compact S-expression text for the tests. parse runs the pipeline's lex
  * and parse steps, and optionally its walk, copying the lexer's and the tree's diagnostics into
  * the Parsed result. print feeds each top-level statement and then the script value to a Printer,
- * which appends to its out string. fields::of is handed the printer itself to print each node's
- * fields, while the closers stack keeps every bracket opened by open() matched by the next
- * close().
+ * which appends to its out string. fields::of is handed the printer itself, which queues each
+ * node's fields and writes them from a stack of its own, so that a deep tree takes no deep
+ * recursion. The closers stack keeps every bracket opened by open() matched by the next close().
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "diagnostic/diagnostic_code.hpp"
@@ -57,11 +58,23 @@
   }
 }
 
+// A tree can be as deep as its source is long (a chain of infix operators), so the printer never
+// calls itself for a child: it queues what is left to write in pending, and run() works that off.
 struct Printer {
+  // Text that is ready to append, after a separator if it is spaced. Whether the separator is
+  // needed depends on the text before it, so that is decided only when the piece is written.
+  struct Piece {
+    std::string text;
+    bool spaced;
+  };
+  // A node is opened, and its own fields queued, when its turn comes.
+  using Step = std::variant<Piece, Expression*, Pattern*, Statement*>;
+
   std::string_view source;
   bool ranges;
   std::string out;
   std::vector<char> closers;
+  std::vector<Step> pending;  // a stack: the next step to write is the last
 
   // There is no separator at the very start or right after an opening bracket, so a call prints as
   // "(Call f [a])" rather than "(Call f [ a])".
@@ -77,35 +90,54 @@
     if (token.is_owned()) return "~" + kind_text(token.kind());
     return std::string(source.substr(token->start, token->end - token->start));
   }
+
+  // From here to statement(): what fields::of calls for the fields of a node, in their order.
+  // These only queue; nothing reaches out before run() comes to it.
   void token(TokenRef& token) {
     if (!token) return;
     // Structural tokens from the source are dropped, but repaired ones stay visible.
     if (!token.is_owned() && structural(token.kind())) return;
-    space();
-    out += text(token);
-  }
-  // Prints every token, structural or not, for raw token lists such as an Unknown's.
-  void any_token(TokenRef token) {
-    space();
-    out += text(token);
-  }
+    any_token(token);
+  }
+  // Queues every token, structural or not, for raw token lists such as an Unknown's.
+  void any_token(TokenRef token) { pending.emplace_back(Piece{text(token), true}); }
   // A name beginning with '[' opens an unnamed list bracket. Any other name opens "(name".
   void open(const char* name) {
-    space();
     if (name[0] == '[') {
-      out += "[";
+      pending.emplace_back(Piece{"[", true});
       closers.push_back(']');
     } else {
-      out += "(";
-      out += name;
+      pending.emplace_back(Piece{"(" + std::string(name), true});
       closers.push_back(')');
     }
   }
   void close() {
-    out += closers.back();
+    pending.emplace_back(Piece{std::string(1, closers.back()), false});
     closers.pop_back();
   }
-  void offset(std::uint64_t at) { out += "@" + std::to_string(at); }
+  void offset(std::uint64_t at) { pending.emplace_back(Piece{"@" + std::to_string(at), false}); }
+  void expression(Expression*& e) {
+    if (e != nullptr) pending.emplace_back(e);
+  }
+  void pattern(Pattern*& p) {
+    if (p != nullptr) pending.emplace_back(p);
+  }
+  void statement(Statement*& s) { pending.emplace_back(s); }
+
+  // Writes the queued steps, and those they queue in turn, until none is left.
+  void run() {
+    while (!pending.empty()) {
+      Step step = std::move(pending.back());
+      pending.pop_back();
+      std::visit([this](auto& item) { this->write(item); }, step);
+    }
+  }
+  // Ends the fields a node queued from index first on: its ")" comes after them, and the reversal
+  // puts the first field on top of the stack.
+  void finish(std::size_t first) {
+    pending.emplace_back(Piece{")", false});
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
 
   // Prints all the skipped tokens, then the recovered inner node after "inner:" if there is one.
   template <class Node, class U>
@@ -113,26 +145,26 @@
     space();
     out += "(Unknown";
     range(node.range());
+    const std::size_t first = pending.size();
     for (TokenRef t : u.tokens) any_token(t);
     if (u.inner != nullptr) {
-      space();
-      out += "inner:";
-      print_inner(u.inner);
-    }
-    out += ")";
-  }
-  void print_inner(Expression*& e) { expression(e); }
-  void print_inner(Pattern*& p) { pattern(p); }
-
-  void expression(Expression*& e) {
-    if (e == nullptr) return;
+      pending.emplace_back(Piece{"inner:", true});
+      pending.emplace_back(u.inner);
+    }
+    finish(first);
+  }
+
+  void write(const Piece& piece) {
+    if (piece.spaced) space();
+    out += piece.text;
+  }
+  void write(Expression* e) {
     if (auto* u = e->get_if<Expression::Unknown>()) return unknown(*e, *u);
     if (auto* literal = e->get_if<Expression::LiteralExpr>()) return bare(literal->token, e->range());
     if (auto* variable = e->get_if<Expression::VariableExpr>()) return bare(variable->name, e->range());
     node(*e, e->kind_name());
   }
-  void pattern(Pattern*& p) {
-    if (p == nullptr) return;
+  void write(Pattern* p) {
     if (auto* u = p->get_if<Pattern::Unknown>()) return unknown(*p, *u);
     // Only a bind without mut, or a literal without a sign, prints bare. Otherwise the node form
     // shows the extra token.
@@ -140,7 +172,7 @@
     if (auto* lit = p->get_if<Pattern::LiteralPattern>(); lit && !lit->sign) return bare(lit->literal, p->range());
     node(*p, p->kind_name());
   }
-  void statement(Statement*& s) { node(*s, s->kind_name()); }
+  void write(Statement* s) { node(*s, s->kind_name()); }
   void unknown_statement(Statement& s) {
     auto& u = s.as<Statement::Unknown>();
     for (TokenRef t : u.tokens) any_token(t);
@@ -159,15 +191,16 @@
     out += "(";
     out += name;
     range(n.range());
+    const std::size_t first = pending.size();
     if constexpr (std::is_same_v<Node, Statement>) {
       if (n.template is<Statement::Unknown>()) {
         unknown_statement(n);
-        out += ")";
+        finish(first);
         return;
       }
     }
     fields::of(*this, n);
-    out += ")";
+    finish(first);
   }
 };
 
@@ -194,22 +227,27 @@
 std::string print(const Parsed& parsed, bool ranges) {
   // A failed parse has no tree to show, so it prints "<failed>" as a marker.
   if (parsed.outcome.failed) return "<failed>";
-  Printer printer{parsed.source, ranges, {}, {}};
-  for (Statement* statement : parsed.outcome.script.statements) printer.statement(statement);
+  Printer printer{parsed.source, ranges, {}, {}, {}};
+  for (Statement* statement : parsed.outcome.script.statements) {
+    printer.statement(statement);
+    printer.run();
+  }
   if (Expression* value = parsed.outcome.script.value) {
     printer.space();
     printer.out += "=>";
     printer.expression(value);
+    printer.run();
   }
   return printer.out;
 }
 
 std::string print_expression(const Parsed& parsed, const Expression* expression, bool ranges) {
-  Printer printer{parsed.source, ranges, {}, {}};
+  Printer printer{parsed.source, ranges, {}, {}, {}};
   // The printer's methods take a non-const reference to the node pointer, so the const is cast
   // away.
   auto* mutable_expression = const_cast<Expression*>(expression);
   printer.expression(mutable_expression);
+  printer.run();
   return printer.out;
 }
 
